The server wait test says that keys typed while a statement waits arrive afterwards, in order, but for Esc and the F10 shortcut it only counts how often they arrived. A shortcut that fired before the digits, or an Esc that slipped through to the text box during an uncancellable wait, would still pass. Please make the test check when Esc and the shortcut take effect relative to the typed text, including a shortcut typed in the middle of other keys. A save that runs on half-entered text is just what holding the keys should prevent.

The test follows three things through a wait: the text in `box`, the Esc presses that reach it, and the triggers of the `save` action bound to F10. Only the text says anything about order, because `QTRY_COMPARE(box.text(), QString("885"))` fails if the digits are swapped. Esc and F10 end up in two integers, `escapesAfter` and `saves`, and an integer cannot tell at which point among the digits its key arrived.

The promise is stronger than that. The interface of `ServerWaitNote` says that every key other than a cancelling Esc is held and delivered in order after the last wait has ended. For a shortcut, the order matters most: F10 is named `save` here, and a save that runs before the held digits reach the box works on text the clerk has not finished entering.

There is a second gap, in the timing of Esc. Before `ServerWaitNote::end()` the test checks `cancels`, the box text and `saves`, but not `escapesAfter`. When the wait is not cancellable, the later check expects one Esc. If that Esc went straight to the box during the wait instead of being held, the count would already be 1 at `end()` and the later check would still be satisfied.

The smallest remedy is to record the content of the box at each arrival instead of adding one to a counter. A list of texts carries both facts: its length is the old count, and each entry shows which characters had been delivered by then. So `EscapeCounter` becomes `EscapeRecorder`, which takes the `QLineEdit` itself because it has to read the text, and the `triggered` handler appends `box.text()` to `saves`. Nothing is loosened, since comparing with a list of one entry still demands exactly one arrival. I considered a common log of key events seen by an event filter, but a triggered shortcut need not reach the box as a key press, so the action's own signal is the reliable place to observe it.

Take the uncancellable case, where Esc is typed between "88" and "5". With correct delivery, the present lines give `escapesAfter` equal to 1, and the new lines give `escapes` equal to a list holding "88". If Esc were delivered after all the digits, the present count would still be 1 and pass, while the new list would hold "885" and fail. If Esc leaked through during the wait, the list would hold one empty string before `end()`, and the new check there against an empty list would catch it. In the cancellable case the expected list stays empty both before and after `end()`.

F10 is the last key in that sequence, so the expected entry in `saves` is "885". A shortcut that fired ahead of the held digits would record an empty string, which the present `QCOMPARE(saves, 1)` cannot distinguish from the right behaviour. Both lists are cleared where the integers are reset today, so one pass does not leak into the next.

A shortcut at the end leaves one mistake uncovered: delivering all ordinary keys first and the shortcuts afterwards would also record "885". That is why I add the case `shortcutKeepsItsPlace`, which types "12", F10, Backspace and "3" during an uncancellable wait. The final text must be "13", and the save must have seen "12". Shortcuts delivered last would record "13", and shortcuts delivered first would record an empty string. Backspace also shows that an editing key is held and replayed, not just printable characters.

The new case uses the same kind of window, box and action as the existing one, and waits for the window to become active before the wait begins, because the note and probably the delivery depend on the active window. It uses `QTRY_COMPARE` for the text, so it does not assume that delivery happens inside `end()`. The intermediate contents "1", "12" and "1" differ from "13", so that check cannot succeed before the last digit has arrived. The check on `saves` can follow directly, since F10 comes before that digit.

The only other thing needed is the `QStringList` header, as the recorder and both cases now use that type directly. The expected lists each have at most one element, which also keeps commas out of the `QCOMPARE` arguments, where the preprocessor would misread a braced list with several entries. The checks rest on the documented order alone and on no detail of how the keys are stored or sent, so the program itself needs no change.

@@ -9,27 +9,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
-// Counts the Esc presses that reach a control.
-class EscapeCounter : public QObject
+// Records, for each Esc press that reaches a text box, the text the box holds at that moment.
+class EscapeRecorder : public QObject
 {
 public:
-    EscapeCounter(QObject *control, int *count)
-        : m_count(count)
+    EscapeRecorder(QLineEdit *box, QStringList *texts)
+        : m_box(box)
+        , m_texts(texts)
     {
-        control->installEventFilter(this);
+        box->installEventFilter(this);
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-            ++*m_count;
+            m_texts->append(m_box->text());
         return false;
     }
 
 private:
-    int *m_count;
+    QLineEdit *m_box;
+    QStringList *m_texts;
 };
 
 class TestServerWaitNote : public QObject
@@ -41,13 +44,13 @@
         QWidget window;
         window.resize(400, 300);
         QLineEdit box(&window);
-        int escapesAfter = 0;
-        EscapeCounter counter(&box, &escapesAfter);
+        QStringList escapes; // the box's text at each Esc that reached it
+        EscapeRecorder recorder(&box, &escapes);
         QAction save(&window);
         save.setShortcut(Qt::Key_F10);
         window.addAction(&save);
-        int saves = 0;
-        QObject::connect(&save, &QAction::triggered, [&] { ++saves; });
+        QStringList saves; // the box's text at each save
+        QObject::connect(&save, &QAction::triggered, [&] { saves.append(box.text()); });
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -66,17 +69,44 @@
             QTest::keyClick(&box, Qt::Key_F10);
             QCOMPARE(cancels, cancellable ? 1 : 0);
             QCOMPARE(box.text(), QString());
-            QCOMPARE(saves, 0);
+            QCOMPARE(escapes, QStringList());
+            QCOMPARE(saves, QStringList());
             ServerWaitNote::end();
             QVERIFY(!window.findChild<QLabel *>("ServerWaitNote"));
             QVERIFY(!QApplication::overrideCursor());
             // The keys typed meanwhile arrive afterwards, in order; Esc too when it cancelled nothing.
             QTRY_COMPARE(box.text(), QString("885"));
-            QCOMPARE(escapesAfter, cancellable ? 0 : 1);
-            QCOMPARE(saves, 1); // a held shortcut works once delivered
-            escapesAfter = 0;
-            saves = 0;
+            // Esc was typed between "88" and "5", the shortcut after them all.
+            QCOMPARE(escapes, cancellable ? QStringList() : QStringList{"88"});
+            QCOMPARE(saves, QStringList{"885"}); // a held shortcut works once delivered
+            escapes.clear();
+            saves.clear();
         }
+    }
+
+    // A shortcut typed among other keys acts on what was typed before it, not on what follows.
+    void shortcutKeepsItsPlace()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        QLineEdit box(&window);
+        QAction save(&window);
+        save.setShortcut(Qt::Key_F10);
+        window.addAction(&save);
+        QStringList saves;
+        QObject::connect(&save, &QAction::triggered, [&] { saves.append(box.text()); });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ServerWaitNote::begin(std::function<void()>());
+        QTest::keyClicks(&box, "12");
+        QTest::keyClick(&box, Qt::Key_F10);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, "3");
+        QCOMPARE(saves, QStringList());
+        ServerWaitNote::end();
+        QTRY_COMPARE(box.text(), QString("13"));
+        QCOMPARE(saves, QStringList{"12"});
     }
 };
 
